Some OpenAI-compatible services report the token usage of a streamed chat completion inside a choice, next to its finish reason, and not at the top level of the chunk. Our stream metering looks for the top-level member alone, so such a stream ends with no token counts, even though the service sent them. Please count the usage of a choice when a chunk has no top-level usage, or a null one. A chunk with a non-null top-level usage must be metered exactly as it is today, and empty placeholders inside choices must not count as usage.

`sniff_usage_line` is the point where a streamed chat completion gets its token counts. It reads the line as data JSON, passes the value to `observe_stream_value`, and then calls `value->find("usage")`. If that member is missing or null, the function returns false. `find` only searches the members of the value it is called on, so a usage object one level down, in an element of "choices", is never noticed.

The header describes `OpenAiCompat` as the transport of every OpenAI-compatible service, so the sniffer has to cope with small differences between their chunks. One such difference is where the usage goes: a service can attach it to the choice that carries the finish reason and leave the top level without it. The header also says that a stream is sent with "stream_options.include_usage" set, but that only asks for the usage and cannot force a compatible service to put it in the expected place.

Take the line data: {"choices":[{"index":0,"finish_reason":"stop","usage":{"prompt_tokens":9,"completion_tokens":4}}]}. Today `reported` is nullptr, the function returns false, and the two counts are dropped. If no other chunk of the stream carries a top-level usage, the running usage never receives a count from the parser. A stream's closing chunk carries `final_usage` only when usage was seen, so the consumer probably gets none for a call that did report it.

The chat parser `usage::parse_openai_usage` takes a whole chunk and, judging by the existing check, reads the top-level "usage" member. I don't want a second parser for the same counts, because the clamps and the cache-read judgement that `usage.hpp` documents would then exist twice. It is simpler to give the existing parser a chunk in the shape it already knows. A new helper, `lift_choice_usage`, therefore copies the chunk and sets the usage of the choice as the copy's top-level "usage".

I considered building a fresh object that holds nothing but "usage". That would avoid copying the rest of the chunk, but it assumes that the parser and its cache-read judgement need no other top-level member. `usage.hpp` has a function, `body_members`, that lists what each family reads, so the set may well be larger than one name. Copying the chunk avoids that assumption. The copy is made only when a choice really carries usage, and a chunk of a chat stream is normally small.

The order of the two places matters. A top-level "usage" that is present and not null keeps going straight to the parser with the unmodified value, and the choices are not examined at all. That holds even when the parser can make nothing of it, because falling back in that case would change the result for a chunk that is already handled today. The choices are consulted only where the function currently gives up, so the new behaviour is confined to chunks that return false now.

A null top-level member needs the same fallback as a missing one. Suppose the chunk is {"usage":null,"choices":[{"usage":{"prompt_tokens":9}}]}. At present the `is_null` check makes the function return false. With the fallback, `lift_choice_usage` finds the object in the choice, and `set` replaces the null in the copy, since `json.hpp` documents that it inserts or replaces a member. The parser then receives a chunk whose top-level usage is {"prompt_tokens":9}.

Inside the choices I accept only a non-empty object. Earlier chunks may carry "usage":null or "usage":{} as placeholders, and treating {} as a report could let a result without counts reach `adopt_usage`. The search skips such a choice and continues with the next one, so a placeholder in the first choice does not hide real counts in the second. A choice that is not an object needs no check of its own, because `Value::find` returns nullptr for it. "choices" itself does need an `is_array` check before `as_array` is called.

When several choices of one chunk carry usage, the first non-empty object is taken. Adding them up looks tempting, but nothing in the shape says whether each object covers its own choice or the whole call, and the prompt tokens would probably be counted more than once. Across chunks nothing new is decided here: `adopt_usage` still determines whether a parsed result replaces the running usage, and both branches go through it in the same way.

I keep the explicit `return false` for a chunk that reports usage in neither place, rather than passing an empty result to `adopt_usage`. That function probably treats an absent result as no change, but keeping the early return means that I don't depend on it. `observe_stream_value` also keeps its position and still receives the original value, so the facts it gathers do not depend on the lifted copy.

The helpers need `json::Value` before `sniff_usage_line`, while the `json` alias is currently declared in the unnamed namespace after it. I move the alias up into an unnamed namespace ahead of the sniffer. All unnamed namespaces within one enclosing namespace of a translation unit are the same namespace, so the code below still finds the alias there. The signature of `sniff_usage_line` stays as it is, so the header needs no change. The comments that describe where usage is read have to mention the choices as well.

Tests should feed the example line to the sniffer and expect true, with 9 input and 4 output tokens in `running`. The same line with a top-level null should give the same result. A chunk with both a top-level usage and a different one in a choice should yield the top-level counts. Lines whose choices hold null, {} or a number as usage should return false, and so should a chunk whose "choices" is not an array. One more case should put {} in the first choice and real counts in the second, and expect the second to be used.

@@ -5,6 +5,9 @@
  * its work in a fixed order: it validates the message roles, builds the call headers through
  * `request_headers`, sets the stream flag, forces usage reporting on streams, adds the bearer
  * credential and posts JSON to the base URL plus "/chat/completions".
+ *
+ * The sniffer reads the usage of a chunk from its top level. Where that has none, it falls back to
+ * the usage that some compatible services report inside a choice.
  */
 #include "providers/openai.hpp"
 
@@ -21,24 +24,61 @@
 
 namespace usage = velmar_core::usage;
 
+namespace {
+
+namespace json = velmar_platform::json;
+
+// The first usage reported inside the choices of `chunk`, or nullptr when no choice reports one.
+// The pointer views into `chunk`.
+const json::Value* find_choice_usage(const json::Value& chunk) {
+  const json::Value* choices = chunk.find("choices");
+  if (choices == nullptr || !choices->is_array()) return nullptr;
+  for (const json::Value& choice : choices->as_array()) {
+    // `find` also gives nullptr for a choice that is not an object.
+    const json::Value* reported = choice.find("usage");
+    if (reported == nullptr || !reported->is_object()) continue;
+    // An empty object is a placeholder without counts, so a later choice may still report some.
+    if (!reported->as_object().empty()) return reported;
+  }
+  return nullptr;
+}
+
+// A copy of `chunk` with the usage of its choice as the top-level "usage", which is where the
+// chat-completions parser expects it; nothing when no choice reports usage. For example,
+// {"choices":[{"usage":{"prompt_tokens":9}}]} gains the member "usage":{"prompt_tokens":9}.
+std::optional<json::Value> lift_choice_usage(const json::Value& chunk) {
+  const json::Value* reported = find_choice_usage(chunk);
+  if (reported == nullptr) return std::nullopt;
+  // The other members are kept, so the parser sees the chunk otherwise as it was sent.
+  json::Value lifted = chunk;
+  lifted.set("usage", *reported);
+  return lifted;
+}
+
+}  // namespace
+
 // Every line that parses as data JSON goes to `observe_stream_value` before the usage check, so
 // lines without usage still feed the running facts. A line that is not data JSON returns false and
-// leaves `running` untouched.
+// leaves `running` untouched. The usage of a choice is read only when the top level of the chunk
+// has no "usage" or a null one.
 bool sniff_usage_line(std::string_view line, usage::ParsedUsage& running) {
   const auto value = sse_data_json(line);
   if (!value) return false;
   observe_stream_value(usage::UsageFamily::OpenAiChat, *value, running);
   const auto* reported = value->find("usage");
-  // Only a present, non-null "usage" reaches the chat-completions parser; whether its result
-  // replaces the running usage is decided by `adopt_usage`.
-  if (reported == nullptr || reported->is_null()) return false;
-  return adopt_usage(running, usage::parse_openai_usage(*value));
+  // A present, non-null top-level "usage" goes to the chat-completions parser as it stands, and
+  // the choices are then not looked at. In both cases `adopt_usage` decides whether the parser's
+  // result replaces the running usage.
+  if (reported != nullptr && !reported->is_null())
+    return adopt_usage(running, usage::parse_openai_usage(*value));
+  const auto lifted = lift_choice_usage(*value);
+  if (!lifted) return false;
+  return adopt_usage(running, usage::parse_openai_usage(*lifted));
 }
 
 namespace {
 
 namespace http = velmar_platform::http;
-namespace json = velmar_platform::json;
 
 // The family's settings with the catalog row's request-id header, if any.
 transport::Family family_of(const catalog::OpenAiCompatProviderSpec* row) {
